When a test of the alienated units fails, the report says too little to act on. A refusal with the wrong opening words, or a unit the grid does not find, is reported only as a condition that was false, without the message received or the units present. Nothing shows what was said to the user or which units were stored either, and the program folder is gone after the test. A failing test should report all of this, so that the cause can be read from the log. Passing runs stay quiet, and every existing check stays as strict as it is.

The weak spot is the checks that reduce a rich result to a bool before GoogleTest sees it. Two refusals are checked with `EXPECT_TRUE` around `startsWith`, and three moves to a unit are checked with `ASSERT_TRUE` around `locate`. When one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The message that `RefusalMessage` returned is lost, and so is the content of the grid.

Take the sale date 31/12/2023, whose refusal must begin with "Documento de competência anterior". Suppose the rule answers with "Não é permitido lançar datas superiores a competência." instead. Under the present lines the report says false where true was expected, which is the same report as for an empty message. With the new check, the failure quotes the message received and the opening words wanted, so a wrong branch can be told from a refusal that never came.

The moves to a unit have the same problem. If the units grid holds only unit 301 when the test looks for unit 9, the present report is again a bare false. The new one reads "no unit 9 in the grid, which shows: 301". That points straight at the refresh or at the committed unit's post, whereas an empty list would point at the filter or the opening of the dataset.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its text on failure. Streaming the message after each `EXPECT_TRUE` would also work, but the refusal would first have to be kept in a variable at each place. Comparing whole messages with `EXPECT_EQ` would print both sides, but it would pin text that these checks deliberately leave open. `BeginsWith` keeps the same `startsWith` condition on the same UTF-8 text, and `goTo` makes the same single `locate` call, so what passes or fails does not change. `goTo` takes the `Dataset` itself, since that is all it needs.

Some failures need more than the value at hand. A wrong figure is easier to understand with the whole unit row beside it, and `ui` is a `RecordingInteraction` that keeps every message sent through it. I therefore add a `TearDown` that, only when `HasFailure()` is true, writes the recorded entries with their kind and then each `UnidAlien` row with its column names. It runs while the session is still alive, because the fixture's members are destroyed only after `TearDown`. The query object lives in an inner block, so it is finished before the base class's `TearDown` is called.

The output goes to `std::cerr` rather than through `ADD_FAILURE`, because a listing is not a second failed check and should not be counted as one. This needs `<iostream>`. The rows are ordered by `dcmCompet` and `ualNumUnid`, so the same unit in January and February can be compared by eye. A null column shows as an empty value after its name, which is enough for reading.

The edge case is a set-up that does not finish. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the database may then not be usable. I cannot ask `stopped()` at that point, because it is also true after a failed `ASSERT_TRUE` in the test body, which is exactly when the listing is wanted. So a flag, `started`, is set once `SetUp` has passed its `stopped()` check, and the listing depends on it. If the query itself fails, the `DbError` is reported by GoogleTest as a further failure, and the recorded messages have already been written by then.

No new test case is needed, since the behaviour of the rules is not in question and the existing cases exercise both functions on their success path. The failure path can be checked by hand, by temporarily changing one expected opening and one unit number and reading the report. What must hold is that a passing run prints none of this and that the checks accept the same results as before.

@@ -9,6 +9,8 @@
 #include "rules/UnidAlienRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace vardo;
 using vardo::test::CalcFixture;
@@ -27,7 +29,41 @@
     void SetUp() override {
         CalcFixture::SetUp();
         if (stopped()) return;
+        started = true;
         work(kCompet, 2.0);
+    }
+    // After a failure, tells what was said through `ui` and the units as
+    // stored: the program folder is gone once the test ends.
+    void TearDown() override {
+        if (started && HasFailure()) {
+            for (const RecordingInteraction::Entry& e : ui.entries())
+                std::cerr << e.kind.toStdString() << ": " << e.text.toStdString() << '\n';
+            QSqlQuery q = db().exec("select * from UnidAlien order by dcmCompet, ualNumUnid");
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                std::cerr << "UnidAlien:";
+                for (int i = 0; i < r.count(); ++i)
+                    std::cerr << ' ' << r.fieldName(i).toStdString() << '='
+                              << r.value(i).toString().toStdString();
+                std::cerr << '\n';
+            }
+        }
+        CalcFixture::TearDown();
+    }
+    // Whether a refusal begins with these words; a failure quotes it whole.
+    static ::testing::AssertionResult BeginsWith(const QString& message, const char* start) {
+        if (message.startsWith(QString::fromUtf8(start))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << message.toStdString()
+                                             << "\" does not begin with \"" << start << '"';
+    }
+    // Moves a grid to the unit; a failure lists the units the grid shows.
+    static ::testing::AssertionResult goTo(Dataset& ds, const char* numero) {
+        if (ds.locate("ualNumUnid", numero)) return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            shown << ds.textAt(row, ds.column("ualNumUnid"));
+        return ::testing::AssertionFailure() << "no unit " << numero << " in the grid, which shows: "
+                                             << shown.join(QStringLiteral(", ")).toStdString();
     }
     BookkeepingKey work(int compet, double cubMes) {
         const BookkeepingKey k = bookkeeping(TipoEsc::CCiv, 1, compet);
@@ -63,6 +99,7 @@
 
     const BookkeepingKey obra{kInsc, kCompet, 0, TipoEsc::CCiv, 1};
     RecordingInteraction ui;
+    bool started = false;  // the program is up, its database may be read
 };
 
 // A committed unit's sale value follows the budget at the month's CUB:
@@ -116,8 +153,8 @@
     EXPECT_EQ(RefusalMessage([&] { s.ds->setText("ualDtVenda", "01/02/2024"); }),
               QString::fromUtf8("Não é permitido lançar datas superiores a competência."));
     EXPECT_EQ(s.ds->value("ualDtVenda").toDate(), QDate(2024, 1, 1));
-    EXPECT_TRUE(RefusalMessage([&] { s.ds->setText("ualDtVenda", "31/12/2023"); })
-                    .startsWith(QString::fromUtf8("Documento de competência anterior")));
+    EXPECT_TRUE(BeginsWith(RefusalMessage([&] { s.ds->setText("ualDtVenda", "31/12/2023"); }),
+                           "Documento de competência anterior"));
     s.ds->setText("ualValVenda", "1.000,00");
     s.ds->post();
     s.ds->append();
@@ -138,14 +175,14 @@
     db().exec("update UnidAlien set ualDtVenda = ? where ualNumUnid = '301'",
               {QDateTime(QDate(2023, 6, 10), QTime(0, 0))});
     s.ds->refresh();
-    ASSERT_TRUE(s.ds->locate("ualNumUnid", "9"));
-    EXPECT_TRUE(RefusalMessage([&] { s.ds->remove(); })
-                    .startsWith(QString::fromUtf8("Esta unidade foi cadastrada como sendo compromissada")));
-    ASSERT_TRUE(s.ds->locate("ualNumUnid", "301"));
+    ASSERT_TRUE(goTo(*s.ds, "9"));
+    EXPECT_TRUE(BeginsWith(RefusalMessage([&] { s.ds->remove(); }),
+                           "Esta unidade foi cadastrada como sendo compromissada"));
+    ASSERT_TRUE(goTo(*s.ds, "301"));
     EXPECT_EQ(RefusalMessage([&] { s.ds->remove(); }), QString());
     EXPECT_EQ(db().count("select count(*) from UnidAlien"), 2);
     c.ds->refresh();
-    ASSERT_TRUE(c.ds->locate("ualNumUnid", "9"));
+    ASSERT_TRUE(goTo(*c.ds, "9"));
     c.ds->remove();
     EXPECT_EQ(db().count("select count(*) from UnidAlien"), 1);
 }
